When a tool shape dialog test fails, the output rarely says why. The checks after the ball-only run and after the cancel print only the two compared values, without the script or what the dialog held. The cancel run also returns the same result whether its own cancel line was reached or an earlier line was refused. Failed checks on dialog results and members should show the script position, the dialog's sizes and, while the run still exists, the transcript. The cancel case should pass only if no script line was refused.

These tests feed a dialog a few lines of script and then compare its members. When a comparison fails, the first question is whether the script went as intended or the dialog computed something wrong. The present checks answer that unevenly. Inside the loop over the cases, the DoModal check streams the transcript and the name check streams only the script. In the ball-only run, the DoModal, m_ToolType and m_ToolName checks stream nothing. In the last test only the check for the range message adds the transcript.

The cause is that ScriptedDialog exposes its streams and its driver but has no common way to summarise them, so each check streams whatever its line happens to name. The driver already knows the useful facts: LineNumber gives the script line taken last, Failed says that a line was refused, and InputEnded says that the input ran out. None of the checks use any of these today.

The cancel run has a more serious form of the same problem. A refused script line makes the driver cancel dialogs from then on, so DoModal returns IDCANCEL in that case too. If "set 275 30" were refused, the dialog would be cancelled there, and the diameter would still be 8 and the name still "F8.0-0.0-50.0". All four present checks would hold, although the diameter had never been changed. The script driver probably writes a failure report to standard error, but the test itself would stay green.

I therefore want one report built by ScriptedDialog, since that object owns the script, the transcript and the driver. It lists the script with numbered lines and marks the one taken last. It then states whether a line was refused and whether the input ran out, describes the dialog and ends with the transcript. Streaming the transcript into the bare checks would be smaller, but it would leave out the driver's state, which is what separates a bad script from a bad result. A SCOPED_TRACE at the top of each run does not fit either, because its message is built before DoModal has produced anything.

The dialog's members go into a separate function, Describe, because the two checks after the loop run when the ScriptedDialog of the last case is already destroyed. They can still print the dialog, but there is no run left to report on. The raw values matter because the name hides some of them: a flat name always shows 0.0 for the corner radius. After the case that sets control 277, the member is 3 while the name reads "F12.0-0.0-60.0", and Describe shows both side by side.

Take the ball-only script, "click 272", "click 274", "show", "ok", and suppose that m_ToolType came out as 1. Today the output gives that value, the expected kBallEndMill and nothing more. With the report, line 4 is marked as the last one taken, and the driver line reads "driver: line 4 taken last, no line refused, input did not run out". Next comes the dialog line with type 1, ball only 1 and the sizes, followed by the transcript. If the second click had been refused instead, the mark would stand at line 2 and the driver line would say "a line was refused". These two situations need different fixes, and the output now distinguishes them.

For the cancel run that works as intended, the dialog line would read type 1, ball only 0, diameter 8, corner radius 0, length 50 and name "F8.0-0.0-50.0". I add one real check here, that the driver has not failed. It should hold with the program as it stands, because the clicks and the diameter entry take the same form as in the runs that end with IDOK. I do not also assert on InputEnded: the cancel is the last line of the script, and whether the driver looks past it still has to be checked. The report prints that flag anyway.

A few details need care. The driver reads from the input stream, but str() on a string stream returns the whole buffer whatever the read position, so the full script is available after the run. The line numbers start at 1, which matches a driver that counts 0 before the first line. Before any line is taken, no line is marked.

The cost on a passing run is negligible. GoogleTest evaluates the streamed expressions only when a check fails, so Report is called after DoModal has returned and only when its text is needed. This also means that the report reflects the final state of the driver and the dialog, even when it is streamed from the same statement that runs the dialog.

All present comparisons stay with their expected values, and the search for the ball radio in the transcript keeps printing the transcript alone, since the shown text is all it examines. The additions need only string streams and strings, which this code already uses, and the public members of the dialog and the driver. The new assertion on the cancel run is the only thing that can make a test fail where it passes now, and it does so exactly when a script line was refused.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The dialog's members on one line for a failed check. The tool name rounds the sizes, and a flat
+// name always shows 0.0 for the corner radius, so the raw values stand beside it.
+std::string Describe(const CToolShapeDlg& dialog) {
+  std::ostringstream text;
+  text << "dialog: type " << dialog.m_ToolType << ", ball only " << dialog.m_BallOnly << ", diameter "
+       << dialog.m_Diameter << ", corner radius " << dialog.m_CornerRadius << ", length " << dialog.m_Length
+       << ", name \"" << dialog.m_ToolName.GetString() << "\"\n";
+  return text.str();
+}
+
 // Runs the dialog on a script of answers; the transcript shows what the user saw.
 struct ScriptedDialog {
   explicit ScriptedDialog(const std::string& script) : input(script) { AfxSetAppName("Ostrivo"); }
@@ -27,6 +37,24 @@
   // input and writes transcript; scope then installs that driver until the object is destroyed.
   ui::ScriptDriver driver{input, transcript, "test"};
   ui::ScopedUiDriver scope{driver};
+
+  // What a failed check prints: the script with the line taken last marked, the state of the
+  // driver, the dialog's members and the transcript.
+  std::string Report(const CToolShapeDlg& dialog) const {
+    std::ostringstream report;
+    report << "script:\n";
+    // str() gives the whole script, however much of it the driver has read.
+    std::istringstream lines(input.str());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      report << (number == driver.LineNumber() ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    report << "driver: line " << driver.LineNumber() << " taken last, "
+           << (driver.Failed() ? "a line was refused" : "no line refused") << ", "
+           << (driver.InputEnded() ? "input ran out" : "input did not run out") << "\n";
+    report << Describe(dialog) << "transcript:\n" << transcript.str();
+    return report.str();
+  }
 };
 
 TEST(ToolName, AnUnknownShapeIsNamedAsARadiusEndMill) {
@@ -54,12 +82,12 @@
   };
   for (const Case& c : cases) {
     ScriptedDialog run(c.script);
-    EXPECT_EQ(dialog.DoModal(), IDOK) << run.transcript.str();
-    EXPECT_EQ(dialog.m_ToolName, c.name) << c.script;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << run.Report(dialog);
+    EXPECT_EQ(dialog.m_ToolName, c.name) << run.Report(dialog);
   }
   // Control 277 left the corner radius member at 3, yet the flat name above shows 0.0.
-  EXPECT_EQ(dialog.m_ToolType, kFlatEndMill);
-  EXPECT_FLOAT_EQ(dialog.m_CornerRadius, 3.0f);
+  EXPECT_EQ(dialog.m_ToolType, kFlatEndMill) << Describe(dialog);
+  EXPECT_FLOAT_EQ(dialog.m_CornerRadius, 3.0f) << Describe(dialog);
 }
 
 TEST(ToolShapeDlg, BallOnlyKeepsTheBallButtonChecked) {
@@ -68,9 +96,9 @@
   // The flat and radius clicks are both ignored; "show" writes the control states to the
   // transcript, where the ball radio must read as checked.
   ScriptedDialog run("click 272\nclick 274\nshow\nok\n");
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.m_ToolType, kBallEndMill);
-  EXPECT_EQ(dialog.m_ToolName, "B20.0-10.0-50.0");
+  EXPECT_EQ(dialog.DoModal(), IDOK) << run.Report(dialog);
+  EXPECT_EQ(dialog.m_ToolType, kBallEndMill) << run.Report(dialog);
+  EXPECT_EQ(dialog.m_ToolName, "B20.0-10.0-50.0") << run.Report(dialog);
   const std::string shown = run.transcript.str();
   EXPECT_NE(shown.find("273 radio \"볼 엔드밀\" = 1"), std::string::npos) << shown;
 }
@@ -80,18 +108,21 @@
   // Diameters 0 and 999.5 are refused with the range message and the dialog stays open; only the
   // third OK, with diameter 8, closes it.
   ScriptedDialog refused("set 275 0\nok\nset 275 999.5\nok\nset 275 8\nset 277 0\nok\n");
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDOK) << refused.Report(dialog);
   EXPECT_NE(refused.transcript.str().find("Please enter a number between 0.01 and 999."), std::string::npos)
-      << refused.transcript.str();
-  EXPECT_EQ(dialog.m_ToolName, "F8.0-0.0-50.0");
+      << refused.Report(dialog);
+  EXPECT_EQ(dialog.m_ToolName, "F8.0-0.0-50.0") << refused.Report(dialog);
 
   // Cancel after changing the shape and the diameter leaves shape, diameter and name as the last
   // OK set them.
   ScriptedDialog cancelled("click 273\nset 275 30\ncancel\n");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.m_ToolType, kFlatEndMill);
-  EXPECT_FLOAT_EQ(dialog.m_Diameter, 8.0f);
-  EXPECT_EQ(dialog.m_ToolName, "F8.0-0.0-50.0");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << cancelled.Report(dialog);
+  // A refused script line cancels the dialog too, so IDCANCEL alone does not show that the shape
+  // and the diameter were changed first.
+  EXPECT_FALSE(cancelled.driver.Failed()) << cancelled.Report(dialog);
+  EXPECT_EQ(dialog.m_ToolType, kFlatEndMill) << cancelled.Report(dialog);
+  EXPECT_FLOAT_EQ(dialog.m_Diameter, 8.0f) << cancelled.Report(dialog);
+  EXPECT_EQ(dialog.m_ToolName, "F8.0-0.0-50.0") << cancelled.Report(dialog);
 }
 
 }  // namespace
